The offline render tests feed the test tone to both channels of the instance but judge only the left one. An export whose right channel misses automation, holds a different modulation swing, goes non-finite or differs from playback passes today. The existing expectations on finite output, landing of gain changes, LFO rate and swing, identical exports and export against playback should hold for the left and the right channel separately, with the same limits as now. A failure should say which channel it concerns, and when two exports differ, the sample at which they part.

The render loop in `Renderer::run` fills a two-channel buffer: the inner loop writes the same 1 kHz tone to channel 0 and channel 1. After `processBlock` it reads back only `buffer.getSample (0, i)`, tests that value with `std::isfinite`, and appends it to a single `std::vector<float>`. Whatever the module writes to channel 1 is dropped there, so no later measurement can know about it.

Every check that works on the result of `run` inherits that blind spot. The landing of a gain change, the LFO's rate and swing, the comparison of two exports and the comparison of an export with playback all describe the left channel. A stereo module can easily go wrong on one side only, for instance when a parameter change reaches the state of one channel and not the other, and these tests would not report it.

Take an export in which the left channel moves from 0 to about +12 dB while the right channel stays flat. Under the present check `measureLanding` sees only the left samples, `landing.moveDb` is about 12, and `EXPECT_GT (landing.moveDb, 3.0)` passes. With each channel measured on its own, the right channel has the same level before and after the change, so its move is 0 dB, which is not greater than 3.0, and the test fails with the right channel named.

The cure belongs in `run`, because that is where the data is lost. I let it return one vector of samples per channel, as a `std::array` of two vectors called `Rendered`. The measuring functions for landing and wobble can go on taking a plain `std::vector<float>`, so the way a level, a landing or a wobble is computed does not change, only how often it is applied.

An interleaved vector or a `juce::AudioBuffer<float>` as the return type would also carry both channels. Interleaving would force a stride into the level measurement, and an audio buffer would need its channels copied out before `measureLanding` could take them. Averaging the two channels into one signal is worse than either: a missing move on one side would still leave a move in the average, possibly enough to get past a limit such as 3 dB.

I keep the tone identical on both channels, with the same amplitude and phase. The landing limits are in milliseconds and the level is measured in whole cycles, so a different phase on the right could shift a measured landing by a cycle for reasons that have nothing to do with the module. With the same input, the right channel should meet the limits the left one meets today. That the module treats both sides alike in these sessions is an inference, but a sound one for bands nobody has assigned to one side.

The finiteness test needs a little care. I walk the samples in the outer loop and the channels in the inner one, so the first non-finite value in time is the one reported, and the message names the channel as well as the sample. The early return stays, so a bad sample still produces one failure instead of thousands. When the right channel is the bad one, the left vector ends up one sample longer, which is harmless because the failure is already recorded.

Three places judge a landing: the automation test and both stretches of the test that switches between real time and offline. Each would need the same loop over channels, so one helper, `expectLanding`, takes the render, the change position, the move that must be exceeded and the time limit. The last stretch expects a fall, so a negative move means the level must drop by more than that. The pairs stay as they are: 3.0 dB with `engine.landsWithinMs`, 6.0 dB with 45.0 ms, and -6.0 dB with 400.0 ms.

A shared helper has a cost: a failed expectation reports a line inside the helper, not in the test. I make up for that with `SCOPED_TRACE`. The automation test traces the engine name and block size that its messages carry today, the switching test traces whether the stretch is offline or back in real time, and the helper traces the channel. The two traces in the switching test sit in their own blocks, so the offline one does not linger over the real-time check.

For the modulation test, `measureWobbles` applies `measureWobble` to each channel. The live render must swing by more than 6 dB on both channels, otherwise comparing against it means little. The exported swing is then compared with the live swing of the same channel within 1 dB, and the rate with 1 Hz within 0.05. Comparing the right export with the left playback would mix two questions, so I pair like with like.

The bit-identity test uses one `std::memcmp` over the whole vector, and when it fails it says only that the result is not 0. I compare sample by sample, still with `std::memcmp` on `sizeof (float)`, so the comparison stays bitwise and a positive and a negative zero still count as different. If the right channel of the first export is 0.1, 0.2, 0.3, 0.4 and the second differs only in the third value, the present code never looks at it. The new loop stops at index 2, compares 2 with the size 4, and reports that the exports part at sample 2.

The comparison of an export with playback sums squared error and signal over the second half of the render and demands less than -100 dB. Those sums have to start afresh for each channel. If both channels fed one pair of sums, the error of one side would be weighed against the signal of both, and the limit would become 3 dB looser for a fault on one side. With separate sums, a right channel whose difference is a hundredth of its signal gives -40 dB and fails, while the left is judged by itself.

`EXPECT_GT (signal, 0.0)` also moves into that loop. It matters more there than it looks, because a right channel that is silent in both renders has an error of 0, and the small constant in the logarithm has nothing finite to add to when 0 is divided by 0. With the signal checked per channel, such a render is reported as having no signal on the right.

No limit is loosened, and the left channel gets the same input and passes through the same measurements as before. Both the live and the offline instance are still rendered once per case, so the extra cost is arithmetic on samples that already exist, not more real-time waiting. The tests themselves pin down the change: each expectation has to hold on the left and on the right, and a failure has to name the side it comes from.

@@ -1,8 +1,10 @@
 // A host's export renders offline, many times faster than real time. Automation and modulation
 // must land in the export where they land in playback, and two exports of one session must be
-// identical. Everything here goes through the built module as a host drives it.
+// identical. Everything here goes through the built module as a host drives it, and each channel
+// is judged on its own: a fault on one side must not hide behind the other.
 #include "host/HostFixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,11 @@
 constexpr double rate = 48000.0;
 constexpr int latency = 480; // 10 ms: band 1's time range here is 5 ms
 constexpr int window = 48; // one cycle of the 1 kHz test tone
+constexpr int numChannels = 2;
+const char* const channelNames[numChannels] { "left", "right" };
+
+/** The samples an instance puts out, channel by channel. */
+using Rendered = std::array<std::vector<float>, numChannels>;
 
 struct Renderer
 {
@@ -28,39 +35,42 @@
     }
     ~Renderer() { plugin.setPlayHead (nullptr); }
 
-    /** A 1 kHz sine at -12 dBFS through the instance in blocks; beforeBlock gets the index of the
-        block's first sample within this call. In real time the message loop runs for as long as
-        each block lasts, so the module's timer ticks as it would under a live host. */
-    std::vector<float> run (int samples, int block, bool realTime = false, const std::function<void (int)>& beforeBlock = {})
-    {
-        juce::AudioBuffer<float> buffer (2, block);
+    /** A 1 kHz sine at -12 dBFS, the same on both channels, through the instance in blocks; returns
+        what comes out on each channel. beforeBlock gets the index of the block's first sample
+        within this call. In real time the message loop runs for as long as each block lasts, so
+        the module's timer ticks as it would under a live host. */
+    Rendered run (int samples, int block, bool realTime = false, const std::function<void (int)>& beforeBlock = {})
+    {
+        juce::AudioBuffer<float> buffer (numChannels, block);
         juce::MidiBuffer midi;
-        std::vector<float> out;
-        out.reserve ((size_t) samples);
+        Rendered out;
+        for (auto& channel : out)
+            channel.reserve ((size_t) samples);
         const auto started = juce::Time::getMillisecondCounterHiRes();
         for (int done = 0; done < samples;)
         {
             const int n = std::min (block, samples - done);
             if (beforeBlock)
                 beforeBlock (done);
-            buffer.setSize (2, n, false, false, true);
+            buffer.setSize (numChannels, n, false, false, true);
             for (int i = 0; i < n; ++i)
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < numChannels; ++c)
                     buffer.setSample (
                         c, i,
                         0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) (sample + i) / rate));
             playHead.samplePosition = sample;
             plugin.processBlock (buffer, midi);
             for (int i = 0; i < n; ++i)
-            {
-                const float y = buffer.getSample (0, i);
-                if (! std::isfinite (y))
+                for (int c = 0; c < numChannels; ++c)
                 {
-                    ADD_FAILURE() << "non-finite output at sample " << done + i;
-                    return out;
+                    const float y = buffer.getSample (c, i);
+                    if (! std::isfinite (y))
+                    {
+                        ADD_FAILURE() << "non-finite output on the " << channelNames[c] << " channel at sample " << done + i;
+                        return out;
+                    }
+                    out[(size_t) c].push_back (y);
                 }
-                out.push_back (y);
-            }
             sample += n;
             done += n;
             if (realTime)
@@ -120,6 +130,27 @@
             break;
         }
     return landing;
+}
+
+/** Expects a level change made at changeSample (input time) to be heard on each channel: the level
+    moves by more than beyondDb (falls by more than it when it is negative), and 90 % of the move
+    is there within withinMs. */
+void expectLanding (const Rendered& out, int changeSample, double beyondDb, double withinMs)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        SCOPED_TRACE (channelNames[c]);
+        const auto landing = measureLanding (out[c], changeSample);
+        if (beyondDb > 0.0)
+        {
+            EXPECT_GT (landing.moveDb, beyondDb);
+        }
+        else
+        {
+            EXPECT_LT (landing.moveDb, beyondDb);
+        }
+        EXPECT_LE (landing.afterMs, withinMs) << "moved " << landing.moveDb << " dB";
+    }
 }
 
 float normalisedFor (juce::AudioPluginInstance& plugin, const juce::String& name, const juce::String& text)
@@ -198,6 +229,15 @@
     return wobble;
 }
 
+/** The wobble of each channel. */
+std::array<Wobble, numChannels> measureWobbles (const Rendered& out)
+{
+    std::array<Wobble, numChannels> wobbles;
+    for (size_t c = 0; c < out.size(); ++c)
+        wobbles[c] = measureWobble (out[c]);
+    return wobbles;
+}
+
 /** A state with LFO 1 (sine, 1 Hz) on band 1's gain at depth 0.2, band 1 used at 1 kHz. */
 juce::MemoryBlock lfoOnGainState()
 {
@@ -236,10 +276,8 @@
             setParam (*plugin, "Band 1 gain", plus12);
     });
     // The change goes in before the block that holds its time, so it is due at that block's start.
-    const auto landing = measureLanding (out, change / block * block);
-    EXPECT_GT (landing.moveDb, 3.0) << engine.name << ", blocks of " << block;
-    EXPECT_LE (landing.afterMs, engine.landsWithinMs)
-        << engine.name << ", blocks of " << block << ": moved " << landing.moveDb << " dB";
+    SCOPED_TRACE (std::string (engine.name) + ", blocks of " + std::to_string (block));
+    expectLanding (out, change / block * block, 3.0, engine.landsWithinMs);
 }
 
 INSTANTIATE_TEST_SUITE_P (EnginesAndBlocks, OfflineAutomation,
@@ -260,16 +298,25 @@
         plugin->setNonRealtime (offline);
         EXPECT_TRUE (HostedPlugin::prepareAndAwaitLatency (*plugin, rate, 512, latency));
         Renderer renderer (*plugin, playing);
-        return measureWobble (renderer.run (4 * (int) rate, 512, ! offline));
+        return measureWobbles (renderer.run (4 * (int) rate, 512, ! offline));
     };
 
     const auto live = render (false, false);
-    ASSERT_GT (live.swingDb, 6.0) << "the LFO is heard in playback";
+    for (size_t c = 0; c < live.size(); ++c)
+    {
+        SCOPED_TRACE (channelNames[c]);
+        ASSERT_GT (live[c].swingDb, 6.0) << "the LFO is heard in playback";
+    }
     for (const bool playing : { true, false })
     {
+        SCOPED_TRACE (playing ? "transport playing" : "transport stopped");
         const auto exported = render (true, playing);
-        EXPECT_NEAR (exported.rateHz, 1.0, 0.05) << (playing ? "transport playing" : "transport stopped");
-        EXPECT_NEAR (exported.swingDb, live.swingDb, 1.0) << (playing ? "transport playing" : "transport stopped");
+        for (size_t c = 0; c < exported.size(); ++c)
+        {
+            SCOPED_TRACE (channelNames[c]);
+            EXPECT_NEAR (exported[c].rateHz, 1.0, 0.05);
+            EXPECT_NEAR (exported[c].swingDb, live[c].swingDb, 1.0);
+        }
     }
 }
 
@@ -303,8 +350,17 @@
     };
     const auto first = exportOnce();
     const auto second = exportOnce();
-    ASSERT_EQ (first.size(), second.size());
-    EXPECT_EQ (std::memcmp (first.data(), second.data(), first.size() * sizeof (float)), 0);
+    for (size_t c = 0; c < first.size(); ++c)
+    {
+        SCOPED_TRACE (channelNames[c]);
+        const auto& a = first[c];
+        const auto& b = second[c];
+        ASSERT_EQ (a.size(), b.size());
+        size_t same = 0; // samples before the first that differs in any bit
+        while (same < a.size() && std::memcmp (&a[same], &b[same], sizeof (float)) == 0)
+            ++same;
+        EXPECT_EQ (same, a.size()) << "the exports part at sample " << same;
+    }
 }
 
 // A host switches to offline around an export and back, with or without preparing again: the
@@ -338,9 +394,10 @@
             if (at == change)
                 setParam (*plugin, "Band 1 gain", plus12);
         });
-        const auto offline = measureLanding (exported, change);
-        EXPECT_GT (offline.moveDb, 6.0);
-        EXPECT_LE (offline.afterMs, 45.0);
+        {
+            SCOPED_TRACE ("offline");
+            expectLanding (exported, change, 6.0, 45.0);
+        }
 
         switchTo (false);
         const auto live = renderer.run (3 * change, 512, true,
@@ -349,10 +406,11 @@
             if (at == change)
                 setParam (*plugin, "Band 1 gain", zeroDb);
         });
-        const auto back = measureLanding (live, change);
-        EXPECT_LT (back.moveDb, -6.0);
-        // In real time the change waits for the timer, which a loaded machine may hold up.
-        EXPECT_LE (back.afterMs, 400.0);
+        {
+            SCOPED_TRACE ("back in real time");
+            // In real time the change waits for the timer, which a loaded machine may hold up.
+            expectLanding (live, change, -6.0, 400.0);
+        }
     }
 }
 } // namespace vesk::host
@@ -400,14 +458,21 @@
     };
     const auto live = render (false);
     const auto exported = render (true);
-    ASSERT_EQ (live.size(), exported.size());
-    double error = 0.0, signal = 0.0;
-    for (size_t i = live.size() / 2; i < live.size(); ++i)
-    {
-        error += (double) (live[i] - exported[i]) * (live[i] - exported[i]);
-        signal += (double) live[i] * live[i];
-    }
-    EXPECT_GT (signal, 0.0);
-    EXPECT_LT (10.0 * std::log10 (error / signal + 1e-30), -100.0) << "the export differs from playback";
+    for (size_t c = 0; c < live.size(); ++c)
+    {
+        SCOPED_TRACE (channelNames[c]);
+        const auto& played = live[c];
+        const auto& rendered = exported[c];
+        ASSERT_EQ (played.size(), rendered.size());
+        // Summed for each channel alone, so that neither's signal makes up for the other's error.
+        double error = 0.0, signal = 0.0;
+        for (size_t i = played.size() / 2; i < played.size(); ++i)
+        {
+            error += (double) (played[i] - rendered[i]) * (played[i] - rendered[i]);
+            signal += (double) played[i] * played[i];
+        }
+        EXPECT_GT (signal, 0.0);
+        EXPECT_LT (10.0 * std::log10 (error / signal + 1e-30), -100.0) << "the export differs from playback";
+    }
 }
 } // namespace vesk::host
